In the card table's duplicate-id test, one failed assertion ends the loop, so later card kinds go unchecked. The test that writes each kind and reads it back has the same weakness. SPOINT is also skipped before its id is tried on a card of another kind. Where two property cards share an id, only the number of grids is compared, although the comment promises every grid where it was. A failure should end only its own kind within the case being tried, SPOINT's id should be tried on another kind, and grid positions should be compared. The present checks must stay.

The duplicate-id test does three jobs in one loop body. For each kind in `nyBdfReader::cardNames()` it adds the card again unchanged, then adds it with other contents under the same id, then gives the id to a card of another kind. All three jobs use `ASSERT_` macros directly in the test function, and a failed `ASSERT_` returns from that function. The first kind that fails therefore ends the whole table.

Suppose the kinds are A, B and C, and the unchanged copy of B is refused. Today `ASSERT_TRUE(load.ok)` returns from the test. The other two jobs for B never run, and C is not tried at all. The report shows one failing kind and says nothing about the rest, which is the information a table over all kinds is supposed to give. `EveryKindWrittenReadsBackWithItsNumbers` has the same shape: its `ASSERT_TRUE`, and the assertions on the record count and the field count, also return from the test from inside the loop.

There is a second gap in the same loop. After the unchanged copy passes, the code reaches `if (card == QLatin1String("SPOINT")) continue;`, with a comment saying that a scalar-point card is a list of ids and naming a point again is the same point. That is a good reason to skip the case with other contents. It is no reason to skip the case with another kind, but the `continue` skips both.

That case matters for SPOINT. The reader's declared behaviour is that a GRID and a scalar point of one id are refused alike. So a SPOINT id given to a GRID is a deck with a defined outcome, and the table never tries it from the SPOINT side. The lookup of the other kind follows the first comment of that job, which speaks of the next kind of the same id space. It should probably give GRID for SPOINT without being touched, but I still have to check this before relying on it.

The third weakness is in the branch for two property cards with one id. Its comment says the added card is read as a card of its own, with every grid where it was. The check below it compares only `load.model.nodes().size()` with the count taken from `corpusSummary`. If a load kept the number of grids but moved one from 0,0,0 to 0.5,0,0, the check would pass although the comment would be false.

I want to fix the first problem without turning every assertion into an expectation. Some of these assertions guard what follows: the read-back test fetches the record only after its count is known to be one, and indexes the fields only after their counts match. Weakening them to `EXPECT_` could turn a clear failure into a crash. The better course is to keep `ASSERT_` and narrow the function that it returns from.

A member template `forEachKind` on the fixture does this. It walks the card names, puts the name in the trace, looks up the sample and calls a lambda with both. A failed `ASSERT_` inside the lambda returns from the lambda only, and the walk continues with the next kind. In the example above, B fails and C is still tried. The lambdas return nothing, which the fatal macros require, and the early exits become plain `return` statements.

A value-parameterised test per kind would isolate failures as well. It would also run the fixture's set-up once for every kind in every such test, and that set-up probably reads and loads the whole corpus. It would change the names of all the tests involved too. The shared walk gives the isolation this table needs at a much smaller cost, so I prefer it.

Isolation between kinds alone would still let a failed unchanged copy hide the other two cases of the same kind. I therefore split the duplicate-id test into `DuplicateIdsOfIdenticalCards`, `DuplicateIdsWithOtherContents` and `DuplicateIdsAcrossKinds`. Each one has its own walk, so B can fail the first and still be tried in the other two. The common prefix means that a filter ending in a wildcard after `DuplicateIds` selects all three, while a filter with the exact old name no longer matches anything.

The exclusions have to follow the split. Today an `Exclusion` row names its column as a string, and `excluded` compares it with `qstrcmp`. The single name "duplicate" covers all three cases, so the table cannot express that SPOINT is left out of one of them only. A misspelt column name would also match nothing and give no warning. I replace the string with an enumeration of bits, which the compiler checks and which a row can combine.

The rows for SPC, SPC1 and MPC take `kDuplicateColumns`, so they stay out of all three cases for the reason already written there. SPOINT gets a row with `COLUMN_CONTENTS` only, and its reason moves from the trailing comment into the table. For SPOINT, `excluded` then returns true for the case with other contents and false for the unchanged copy and the shared id. This puts every skipped duplicate case in one place beside its reason.

For the grid positions I keep the count check and add a comparison of `summary(load.model).section('|', 1)` with the same section of `corpusSummary`. The part after the bar should be where `summary` writes the coordinates of each node, which I have to confirm against that function. The example with the moved grid then fails, because the two coordinate lists differ. I do not compare the whole summary in this branch, because an added property card may rightly change another count, such as that of the groups.

A kind without a card in the corpus is still passed over by the walk, as the two loops do now. `EveryKindIsCoveredOrExcludedWithItsReason` is the test that should report such a kind, so the comment on `forEachKind` points there. The price of the split is two more fixture set-ups per run. The number of decks loaded per kind stays the same, apart from the additional one for SPOINT.

What these tests must pin down is mostly what they pin down now: an unchanged copy leaves the summary as it was, other contents are refused with "same id" and the card name, and a written card reads back with equal fields. The new expectations are that a SPOINT id on another kind is tried, and that a shared property id leaves the grid positions alone. To see the isolation work, one can break the expectation for a single kind for a moment and check that the kinds after it still run.

@@ -19,23 +19,32 @@
 
 namespace {
 
-// Kinds left out of a column, with the reason.
+// The columns that try an id a second time, as bits that an exclusion can combine.
+enum Column : unsigned {
+    COLUMN_COPY = 1,      // the card once more as it stands
+    COLUMN_CONTENTS = 2,  // other contents under its id
+    COLUMN_SHARED_ID = 4, // its id given to a card of another kind
+};
+constexpr unsigned kDuplicateColumns = COLUMN_COPY | COLUMN_CONTENTS | COLUMN_SHARED_ID;
+
+// Kinds left out of one or more of these columns, with the reason.
 struct Exclusion
 {
     const char* card;
-    const char* column; // "duplicate" (identical, other contents and shared id alike)
+    unsigned columns; // Column bits
     const char* reason;
 };
 const Exclusion kExclusions[] = {
-    {"SPC", "duplicate", "its id names a set that many cards make up, not one card"},
-    {"SPC1", "duplicate", "its id names a set that many cards make up, not one card"},
-    {"MPC", "duplicate", "its id names a set that many cards make up, not one card"},
-};
-
-bool excluded(const QString& card, const char* column)
+    {"SPC", kDuplicateColumns, "its id names a set that many cards make up, not one card"},
+    {"SPC1", kDuplicateColumns, "its id names a set that many cards make up, not one card"},
+    {"MPC", kDuplicateColumns, "its id names a set that many cards make up, not one card"},
+    {"SPOINT", COLUMN_CONTENTS, "a list of ids: naming a point again is the same point"},
+};
+
+bool excluded(const QString& card, Column column)
 {
     for (const Exclusion& e : kExclusions) {
-        if (card == QLatin1String(e.card) && qstrcmp(column, e.column) == 0)
+        if (card == QLatin1String(e.card) && (e.columns & column) != 0)
             return true;
     }
     return false;
@@ -135,6 +144,19 @@
     // The corpus with cards added before its ENDDATA.
     QByteArray with(const QByteArray& cards) const { return head + cards + "ENDDATA\r\n"; }
 
+    // Calls check(card, sample) for each kind that has a card in the corpus, with the kind in
+    // the trace. A failed ASSERT_ in check ends that kind alone: the kinds after it still run.
+    // A kind without a card is reported by EveryKindIsCoveredOrExcludedWithItsReason.
+    template <typename Check> void forEachKind(const Check& check) const
+    {
+        for (const QString& card : nyBdfReader::cardNames()) {
+            SCOPED_TRACE(card.toStdString());
+            const nyBdfElementAbstract* sample = samples.value(card);
+            if (sample)
+                check(card, sample);
+        }
+    }
+
     nyBdfReader reader; // the corpus as read, ids as in the file
     QMap<QString, const nyBdfElementAbstract*> samples;
     QByteArray head;
@@ -163,24 +185,26 @@
     }
 }
 
-TEST_F(CardTable, DuplicateIds)
-{
-    for (const QString& card : nyBdfReader::cardNames()) {
-        SCOPED_TRACE(card.toStdString());
-        const nyBdfElementAbstract* sample = samples.value(card);
-        if (!sample || excluded(card, "duplicate"))
-            continue;
+// Written twice alike: one card, the model as without the copy.
+TEST_F(CardTable, DuplicateIdsOfIdenticalCards)
+{
+    forEachKind([&](const QString& card, const nyBdfElementAbstract* sample) {
+        if (excluded(card, COLUMN_COPY))
+            return;
+        const QByteArray same = cardText(card, sample->fieldWidth(), fieldTexts(*sample));
+        Load load(with(same));
+        ASSERT_TRUE(load.ok) << qPrintable(load.model.errorText());
+        EXPECT_EQ(summary(load.model), corpusSummary);
+    });
+}
+
+// Two cards of one kind and one id that differ: refused, naming the kind.
+TEST_F(CardTable, DuplicateIdsWithOtherContents)
+{
+    forEachKind([&](const QString& card, const nyBdfElementAbstract* sample) {
+        if (excluded(card, COLUMN_CONTENTS))
+            return;
         const QStringList texts = fieldTexts(*sample);
-        const QByteArray same = cardText(card, sample->fieldWidth(), texts);
-
-        // Written twice alike: one card, the model as without the copy.
-        {
-            Load load(with(same));
-            ASSERT_TRUE(load.ok) << qPrintable(load.model.errorText());
-            EXPECT_EQ(summary(load.model), corpusSummary);
-        }
-        if (card == QLatin1String("SPOINT"))
-            continue; // a list of ids: naming a point again is the same point
 
         // Other contents under the id: the last numeric field moved on (a real by 0.5, an
         // integer, a grid or a component, by 1), which keeps the card sound on its own.
@@ -199,10 +223,19 @@
             }
         }
         ASSERT_NE(other, texts);
-        {
-            Load load(with(cardText(card, sample->fieldWidth(), other)));
-            expectRefused(load, {QStringLiteral("same id"), card});
-        }
+        Load load(with(cardText(card, sample->fieldWidth(), other)));
+        expectRefused(load, {QStringLiteral("same id"), card});
+    });
+}
+
+// One id on cards of two kinds: refused where the kinds share an id space, read as two cards
+// where each has its own (the property cards).
+TEST_F(CardTable, DuplicateIdsAcrossKinds)
+{
+    forEachKind([&](const QString& card, const nyBdfElementAbstract* sample) {
+        if (excluded(card, COLUMN_SHARED_ID))
+            return;
+        const QStringList texts = fieldTexts(*sample);
 
         // The id given to a card of the next kind of its id space (of the next property card
         // for a property).
@@ -235,8 +268,10 @@
             ASSERT_TRUE(load.ok) << qPrintable(partner) << ": "
                                  << qPrintable(load.model.errorText());
             EXPECT_EQ(load.model.nodes().size(), corpusSummary.section(' ', 1, 1).toInt());
-        }
-    }
+            // The coordinates of the nodes stand after the bar of a summary.
+            EXPECT_EQ(summary(load.model).section('|', 1), corpusSummary.section('|', 1));
+        }
+    });
 }
 
 TEST_F(CardTable, ContinuationLinesThatContinueNoCard)
@@ -287,11 +322,7 @@
 // log), read back by the reader: the same card with the same numbers in every field.
 TEST_F(CardTable, EveryKindWrittenReadsBackWithItsNumbers)
 {
-    for (const QString& card : nyBdfReader::cardNames()) {
-        SCOPED_TRACE(card.toStdString());
-        const nyBdfElementAbstract* sample = samples.value(card);
-        if (!sample)
-            continue;
+    forEachKind([&](const QString& card, const nyBdfElementAbstract* sample) {
         const QByteArray text = sample->toText().toLatin1() + "\r\n";
         nyBdfReader back;
         ASSERT_TRUE(back.readFile(text)) << text.constData() << qPrintable(back.errorText());
@@ -305,7 +336,7 @@
                 << "field " << k + 1 << ": " << qPrintable(read->field(k)->text()) << " against "
                 << qPrintable(sample->field(k)->text()) << "\n"
                 << text.constData();
-    }
+    });
 }
 
 // Every kind with an id of 0 or below where its id stands (its first field; the first point of
